The tests of the double-click store open its leveldb database directly in two places. Each repeats the same raw out-pointer that is handed to an owner afterwards, and a failed open reports no cause. The open should be written once, return an owned handle, and show leveldb's error on failure.

`raw()` and the held-lock block each declare a null `leveldb::DB*`, pass its address to `leveldb::DB::Open`, check `.ok()` inside the assertion, and only then give the pointer to a `std::unique_ptr`. The out-parameter is leveldb's interface, so one raw pointer is unavoidable, but nothing requires every user to handle it. In the held-lock block this even leaves two names, `other` and `hold`, for one database. Because the `Status` is reduced to a bool inside the assertion, a failure says only that the expression was false.

I put the open into a fixture method, `open_directly()`, which returns the `unique_ptr` and streams `status.ToString()` into the failed expectation. It cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. It therefore records a non-fatal failure and returns null, and each caller decides how to go on. `raw()` keeps its existing null check and returns the empty map. The held-lock block asserts that the handle is not null, so it still stops there, because without the second handle the checks after it would mean nothing.

I considered closing `store_` inside the new method, since leveldb allows one handle per database. I prefer to leave the close with the callers and state the requirement in the comment: `raw()` closes just before the open, and a method that only opens is easier to follow. The handle's lifetime matters too: `other` is a local of the inner block, so the lock is released at its closing brace, as it is with `hold`.

With a healthy, closed database, both versions yield an owned handle and the same checks pass. If another handle still holds the lock, `Open` returns a status that is not ok. The present `EXPECT_TRUE` in `raw()` then prints just the false expression, whereas the new one adds leveldb's own error text, and the map is empty either way. The existing tests already exercise both callers, so no new case is needed.

@@ -32,15 +32,20 @@
     store_.set_folder(platform::utf8_to_utf16(dir_.string()));
   }
 
+  // Opens the database directly, without store_. leveldb allows one handle per database, so store_
+  // must be closed first. Null, with a failure recorded, when the open fails.
+  std::unique_ptr<leveldb::DB> open_directly() {
+    leveldb::DB* opened = nullptr;
+    const leveldb::Status status =
+        leveldb::DB::Open(leveldb::Options(), db_.string(), &opened);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return std::unique_ptr<leveldb::DB>(opened);
+  }
+
   // The raw records of the closed store.
   std::map<std::string, std::string> raw() {
-    // leveldb allows one handle per database, so the open below would fail while store_ still held
-    // it.
     store_.close();
-    leveldb::DB* opened = nullptr;
-    EXPECT_TRUE(
-        leveldb::DB::Open(leveldb::Options(), db_.string(), &opened).ok());
-    std::unique_ptr<leveldb::DB> db(opened);
+    const std::unique_ptr<leveldb::DB> db = open_directly();
     std::map<std::string, std::string> out;
     // A failed open leaves the pointer null; the empty map lets the test go on after the recorded
     // failure.
@@ -120,10 +125,8 @@
 
   // Held by another user of the files: the open fails, the records stay.
   {
-    leveldb::DB* other = nullptr;
-    ASSERT_TRUE(
-        leveldb::DB::Open(leveldb::Options(), db_.string(), &other).ok());
-    std::unique_ptr<leveldb::DB> hold(other);
+    const std::unique_ptr<leveldb::DB> other = open_directly();
+    ASSERT_TRUE(other != nullptr);
     server_path cloud;
     // A held lock is not reported as corruption, so both open attempts fail without deleting
     // anything.
